The StimSeal tests mostly check one side of what the test dovur does. The digital trigger is checked only with a positive amplitude, the ramp only from 0, and the waveform kinds list sample counts that are compared with nothing. No test shows that:
- the next periodic dovur comes once its interval is over,
- a switched-off dovur stays away,
- labels return on every dovur without "Overlay",
- a pipette offset leaves the resistance alone,
- a resistance calculated without storing leaves the seal resistance and the sound untouched.

Please cover these cases, so that a regression there is noticed. The existing checks must stay.

The clearest gap is in `KindsShapeTheWaveform`. Its table carries `samples` beside `length` (750 for kind 1, 1000 for kinds 2 and 3), but the loop compares only `info.length`, the state and the resistance. All three rows have a length of 250, so the one field that tells a single dovur from a double one is never read. A single dovur that ran with 1000 samples would pass today.

I cannot simply compare `info.samples` where `info` is taken, because by then the dovur has usually been evaluated and `samples` is back at 0. The count has to be read while the dovur runs. After `StimSeal::Reset()` one periodic pass starts the dovur, and `Info().samples` then holds its size. `RunDovur()` afterwards finds that same dovur pending and evaluates it, so the resistance check keeps its meaning.

The count alone does not prove the shape, so I also look at the raw current for kinds 1 and 2. With 0.01 V across 1 GOhm the step is 10 pA, and in the high range 1 pA is 160 counts, so the step should read about 1600. Sample 249 ends the baseline at 0 and sample 499 ends the step at 1600. Sample 749 is back at 0 for the single dovur and at -1600 for the double one. The tolerance of 16 counts is the same 1 % that the resistance check allows.

I leave the ramp's raw current out. A changing voltage also drives current through the pipette capacitance, so the value at the peak depends on more than the resistance. For kind 3 the new sample count and the existing expectation of no resistance are enough, and the table says that its third level is not checked.

The interval test next to my insertion checks that a forced dovur is possible, but nothing there shows that a periodic one returns once the time has come. A scheduler that stopped after its first dovur would go unnoticed in that test. The new test uses an interval of 0.2 s and takes `nextDovurTime` after the first reading. One pass 0.01 s before that time must start nothing, and one pass 0.01 s after it must start a dovur. Using the reported time avoids an assumption about whether the interval counts from the start or the end of a dovur.

Kind 0 means off, so the second scheduling test sets it and lets `RunDovur()` make its passes over several intervals of 0.05 s. It expects a result of 0, no samples and state 0. A result of 0 alone would also come from a cell or clock that is set up wrongly. The test therefore restores the previous kind and expects 1 GOhm from the same set-up, which shows that the silence came from the switch.

The pipette offset case protects the baseline subtraction. With a baseline of zero, a calculation that ignored the baseline mean would still give the right resistance. An offset of 10 mV on a 1 GOhm seal makes a current of about 10 pA flow before the step. The test demands more than 160 counts in the baseline without fixing the sign, which belongs to the cell model. The step must still be 1600 counts above the baseline, the opposite step 1600 below it, and the resistance 1 GOhm.

`ResistanceFormula` has a similar hole, because its successful rows all start from a mean of 0. I add one voltage-clamp row, 2 pA to 7 pA at 0.005 V, which gives 1e9. The current-clamp row goes from -0.07 V to -0.06 V at 1e-10 A and gives 1e8. If the first mean were dropped, the voltage-clamp row would give about 7.1e8 and the current-clamp row a negative resistance, so both rows would fail.

The same test always passes `true` for `store`. I add a call with `false` after the frequency has been checked, with 50 pA at 0.005 V. It must return 1e8 in `r`, while `ModSound::Frequency` keeps its value and `Qor9n::SealResistance` keeps what it held just before the call. I compare with the values read beforehand instead of constants, so the test makes no further claim about what a storing call leaves there.

The ramp test starts both of its ramps at 0, so a `MakeRamp` that ignored its first level would pass. I turn the two calls into a table that keeps their values and add two rows. From 100 to 200 over 4 samples the expected output is 125, 150, 175, 200, 175, 150, 125, 100, and from -40 to 40 over 2 samples it is 0, 40, 0, -40. The new steps are whole numbers, so the result does not depend on how the truncation treats a level other than 0; the old rows continue to cover truncation.

The present buffer has exactly 8 elements and is reused for both ramps, so a write behind the end of the shorter ramp would not be noticed. Each row now gets a buffer of 10 elements filled with a marker, and everything from `2 * n` on must still hold it. That costs three lines and pins down that a ramp occupies exactly its two halves.

For the digital trigger, the existing test starts with 0x09, uses an amplitude of 5 and expects bit 3 to go low, and then 0x03 after bit 1 is switched on by hand. Code that always cleared the bit would satisfy it. The idle level is high when the amplitude is not positive, so the counterpart starts with 0x01 and an amplitude of -5. The kept word must show bit 3 set, and switching bit 1 on must give 0x0B on the port.

Both trigger tests need the same cell and settings and differ only in the amplitude and the start word, so that preparation moves into a method of `StimSealRig`. I keep two separate tests instead of a loop, because a dovur may still be running when the port is read, and a second round in the same test would then depend on how the first one ended. The method contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The drawing test is the opposite of the overlay one: with `TestOverlay` false, each of three dovurs has to draw texts, and the trace must be there at the end. One dovur would not be enough, since a first dovur has its labels in either setting. I do not compare the label texts, because their wording is not the point. The rest is test code only, and it depends on the documented behaviour of the program, which I still have to confirm by running the suite.

@@ -89,6 +89,18 @@
   EXPECT_NEAR(r, 1e9, 0.02e9);
 }
 
+// A pipette offset of 10 mV lets a current flow before the step already: it
+// shifts baseline and steps alike, and the resistance is still the step's.
+TEST_F(StimSealTest, APipetteOffsetShiftsTheBaselineNotTheResistance) {
+  Cell(1e9, 5e6, 1e-15, 1e15, 0, 0.01);
+  const double r = RunDovur();
+  EXPECT_NEAR(r, 1e9, 0.01e9);
+  const int16_t* raw = StimSeal::DataInt1();
+  EXPECT_GT(std::abs(raw[249]), 160) << "more than 1 pA in the baseline";
+  EXPECT_NEAR(raw[499] - raw[249], 1600, 16) << "the step of 10 pA";
+  EXPECT_NEAR(raw[749] - raw[249], -1600, 16) << "the opposite step";
+}
+
 TEST_F(StimSealTest, WholeCellInputResistance) {
   const double seal = 10e9, ra = 5e6, rm = 500e6;
   Cell(seal, ra, 20e-12, rm);
@@ -108,6 +120,37 @@
   EXPECT_EQ(StimSeal::Info().nextDovurTime, next);
   StimSeal::TestDovur();  // forced
   EXPECT_GT(StimSeal::Info().nextDovurTime, next - 1.0);
+}
+
+// The periodic pass just before the next dovur is due starts nothing, the
+// one just after it does.
+TEST_F(StimSealTest, TheNextDovurComesWhenTheIntervalIsOver) {
+  Cell(1e9, 5e6, 1e-15, 1e15);
+  AmplSettings::Section.TestDovurInt = 0.2;
+  ASSERT_GT(RunDovur(), 0);
+  const double next = StimSeal::Info().nextDovurTime;
+  ASSERT_GT(next - sim.Now(), 0.01);
+  sim.Advance(next - sim.Now() - 0.01);
+  StimSeal::MonitorAllParameters(false);
+  EXPECT_EQ(StimSeal::Info().samples, 0) << "10 ms too early";
+  sim.Advance(0.02);
+  StimSeal::MonitorAllParameters(false);
+  EXPECT_GT(StimSeal::Info().samples, 0) << "due for 10 ms";
+  EXPECT_NEAR(RunDovur(), 1e9, 0.01e9);
+}
+
+// Switched off (kind 0) no dovur comes in several intervals; switched on
+// again the same passes give the resistance.
+TEST_F(StimSealTest, ASwitchedOffDovurStaysAway) {
+  Cell(1e9, 5e6, 1e-15, 1e15);
+  const auto kind = AmplSettings::Config.TestDovurKind;
+  AmplSettings::Config.TestDovurKind = 0;
+  StimSeal::Reset();
+  EXPECT_EQ(RunDovur(), 0);
+  EXPECT_EQ(StimSeal::Info().samples, 0);
+  EXPECT_EQ(StimBase::State.TestDovurState, 0);
+  AmplSettings::Config.TestDovurKind = kind;
+  EXPECT_NEAR(RunDovur(), 1e9, 0.01e9);
 }
 
 // While the Control window registers an activity (an export, a printout)
@@ -141,12 +184,15 @@
   struct Case {
     uint8_t kind;
     int32_t samples, length;
-  } cases[] = {{1, 750, 250}, {2, 1000, 250}, {3, 1000, 250}};
+    int32_t third;  // raw current at the end of the third part (not checked for the ramp)
+  } cases[] = {{1, 750, 250, 0}, {2, 1000, 250, -1600}, {3, 1000, 250, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     StimSeal::Stop();
     AmplSettings::Config.TestDovurKind = c.kind;
     StimSeal::Reset();
+    StimSeal::MonitorAllParameters(false);
+    EXPECT_EQ(StimSeal::Info().samples, c.samples) << "while it runs";
     const double r = RunDovur();
     const StimSeal::DovurInfo info = StimSeal::Info();
     EXPECT_EQ(info.length, c.length);
@@ -155,6 +201,11 @@
       EXPECT_EQ(r, 0);  // no resistance from a ramp
     } else {
       EXPECT_NEAR(r, 1e9, 0.01e9);
+      // 10 pA are 1600 counts in the high range.
+      const int16_t* raw = StimSeal::DataInt1();
+      EXPECT_NEAR(raw[249], 0, 16) << "the baseline";
+      EXPECT_NEAR(raw[499], 1600, 16) << "the step";
+      EXPECT_NEAR(raw[749], c.third, 16) << "after the step";
     }
   }
 }
@@ -325,6 +376,17 @@
   }
 }
 
+// With "Overlay" off every dovur is drawn afresh, with its labels.
+TEST_F(StimSealDrawing, WithoutOverlayEveryDovurComesWithItsLabels) {
+  Setup::Settings.TestOverlay = false;
+  Cell(0.2e9, 5e6, 1e-15, 1e15);
+  for (int dovur = 1; dovur <= 3; ++dovur) {
+    SCOPED_TRACE(dovur);
+    EXPECT_FALSE(TextsOfOneDovur().empty());
+  }
+  EXPECT_GT(Pixels(kRedPixel), 0) << "the last trace";
+}
+
 // In grid mode 2 the labels come in the dimmed trace colour.
 TEST_F(StimSealDrawing, GridModeTwoLabelsInTheDimmedColour) {
   Setup::Settings.TestOverlay = false;
@@ -335,13 +397,24 @@
 }
 
 TEST_F(StimSealTest, RampRisesAndFallsWithTruncation) {
-  int16_t buf[8] = {};
-  StimSeal::MakeRamp(buf, 0, 10, 3);
-  const int16_t want[6] = {3, 6, 10, 6, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], want[i]) << i;
-  StimSeal::MakeRamp(buf, 0, -10, 4);
-  const int16_t down[8] = {-2, -5, -7, -10, -7, -5, -2, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], down[i]) << i;
+  struct Case {
+    int32_t from, to, n;
+    int16_t want[8];
+  } cases[] = {
+      {0, 10, 3, {3, 6, 10, 6, 3, 0}},
+      {0, -10, 4, {-2, -5, -7, -10, -7, -5, -2, 0}},
+      {100, 200, 4, {125, 150, 175, 200, 175, 150, 125, 100}},  // back to its own start
+      {-40, 40, 2, {0, 40, 0, -40}},                            // through zero
+  };
+  const int16_t untouched = 1234;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    int16_t buf[10];
+    std::fill(buf, buf + 10, untouched);
+    StimSeal::MakeRamp(buf, c.from, c.to, c.n);
+    for (int i = 0; i < 2 * c.n; ++i) EXPECT_EQ(buf[i], c.want[i]) << i;
+    for (int i = 2 * c.n; i < 10; ++i) EXPECT_EQ(buf[i], untouched) << i << " lies behind the ramp";
+  }
 }
 
 TEST_F(StimSealTest, ResistanceFormula) {
@@ -355,6 +428,8 @@
       {4, Amplifier::kWholeCell, 0, 5e-12, 0.005, 0, 0, true, 1e9},
       {4, Amplifier::kWholeCell, 0, 5e-12, 0.005, 1e-9, 0, true, 5e8},
       {5, Amplifier::kWholeCell, 0, 1e-10, 0.01, 0, 0, true, 1e8},
+      {4, Amplifier::kWholeCell, 2e-12, 7e-12, 0.005, 0, 0, true, 1e9},
+      {4, Amplifier::kCClamp, -0.07, -0.06, 1e-10, 0, 1, true, 1e8},
       {4, Amplifier::kCClamp, 0, 0.01, 1e-10, 0, 1, true, 1e8},
       {4, Amplifier::kCClamp, 0, 0.01, 1e-10, 1e-9, 1, true, 1 / (1e-9 + 1e-8)},
       {4, Amplifier::kWholeCell, 5e-12, 0, 0.005, 0, 0, false, -1e9},
@@ -380,6 +455,13 @@
   ASSERT_TRUE(StimSeal::CalcRmemb(0, 5e-12, 0.005, 0, 0, 1, 0, true, r));
   frequency = ModSound::Frequency;
   EXPECT_NEAR(frequency, 1e5, 1e-6);
+  // Without "store" the resistance is only calculated: the seal resistance
+  // and the sound stay with the last stored one.
+  const double kept = Qor9n::SealResistance;
+  EXPECT_TRUE(StimSeal::CalcRmemb(0, 5e-11, 0.005, 0, 0, 1, 0, false, r));
+  EXPECT_NEAR(r, 1e8, 0.1);
+  EXPECT_EQ(Qor9n::SealResistance, kept);
+  EXPECT_EQ(ModSound::Frequency, frequency);
   ModSound::Reset();
 }
 
@@ -455,6 +537,18 @@
     sim.SetInputSource(&AmplSim::InputSource, nullptr);
     AmplSettings::Config.TestNoise = false;
     rigtest::ProtRunRigFixture::TearDown();
+  }
+  // Sets the output word by hand, then starts a dovur with a digital trigger
+  // of the given amplitude on bit 3.
+  void DovurWithTriggerOnBitThree(double amplitude, uint16_t word) {
+    Cell(1e9, 5e6, 1e-15, 1e15);
+    StimBase::State.MaxDigitalOut = 7;
+    Setup::Settings.TestTrigMode = 3;
+    Setup::Settings.TestTrigBit = 3;
+    Setup::Settings.TestTrigAmplitude = amplitude;
+    IOControls::SetDigs(word);
+    ASSERT_EQ(VrlReads::DigitalIO() & 0xFF, word);
+    StimSeal::TestDovur();
   }
 };
 
@@ -511,17 +605,20 @@
 // (low for a positive trigger amplitude) in the word the window keeps, so
 // that the next change of another bit by hand leaves the trigger idle.
 TEST_F(StimSealRig, ADigitalTriggerBitIdlesBetweenDovurs) {
-  Cell(1e9, 5e6, 1e-15, 1e15);
-  StimBase::State.MaxDigitalOut = 7;
-  Setup::Settings.TestTrigMode = 3;
-  Setup::Settings.TestTrigBit = 3;
-  Setup::Settings.TestTrigAmplitude = 5;
-  IOControls::SetDigs(0x09);
-  ASSERT_EQ(VrlReads::DigitalIO() & 0xFF, 0x09);
-  StimSeal::TestDovur();
+  ASSERT_NO_FATAL_FAILURE(DovurWithTriggerOnBitThree(5, 0x09));
   EXPECT_EQ(Vrl::GetDigitalOutState() & 0x08, 0) << "the kept word shows the trigger idle";
   IOControls::SetDig(1, true);
   EXPECT_EQ(VrlReads::DigitalIO() & 0xFF, 0x03) << "the trigger bit stays at its idle level";
+  Setup::Settings.TestTrigMode = 0;
+}
+
+// A negative trigger amplitude turns the levels round: the bit, switched
+// off by hand before, idles high, and stays so when another bit changes.
+TEST_F(StimSealRig, ANegativeDigitalTriggerBitIdlesHigh) {
+  ASSERT_NO_FATAL_FAILURE(DovurWithTriggerOnBitThree(-5, 0x01));
+  EXPECT_EQ(Vrl::GetDigitalOutState() & 0x08, 0x08) << "the kept word shows the trigger idle";
+  IOControls::SetDig(1, true);
+  EXPECT_EQ(VrlReads::DigitalIO() & 0xFF, 0x0B) << "the trigger bit stays at its idle level";
   Setup::Settings.TestTrigMode = 0;
 }
 
